When a help text check fails, the output says too little to act on. A file that cannot be opened looks the same as an empty one, and a menu text missing from a help file appears without its catalogue key. Failures should give the path, the reason and the key.

I start with `readUtf8`. When `file.open` fails, it returns an empty string and drops what the `QFile` knows about the failure. A file that opens but holds nothing gives the same empty string, so a caller cannot distinguish a wrong path or a permission problem from a blank file. The menu check has a similar gap: it converts each key to its catalogue text first and keeps just the text, so `unnamed` can no longer say which entry a text came from.

For the file, I emit a `qWarning` inside `readUtf8` with the path and `file.errorString()`, and still return an empty string. The alternative is an error out-parameter, but then every caller would have to carry the reason along, and a data function that reads files while it builds its rows would need an extra column for it. A warning needs no change in the callers, and because it contains the path, it is clear even when it is printed before the row that fails. I use `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8, and a path can contain non-ASCII characters.

For the menus, I collect the keys instead of the texts and look up each text inside the loop. The comparison is still `help.contains(text)` on the same texts in the same order, so the check is exactly as strict as before. Suppose an item has the key `item.save` and the text "Save", and the help lacks that word. Today the message reads "not named: Save"; with the key kept, it reads "not named: Save (item.save)". This matters most in a translation, where the reader may not know the language. The lookup probably falls back to the key when the catalogue has no entry, in which case the same string appears twice and points at the catalogue rather than the help.

For a path that does not exist, `readUtf8` is silent today; it will print "cannot read", the path and the system's reason. An existing empty file opens normally and prints no warning, so the two cases can be told apart. A warning does not fail a Qt test by default, so the verdict should still come from the callers' own checks. These are the tests' own diagnostics, so I see no need for a further test; making a file unreadable or taking a menu text out of a help file by hand is enough to check the output.

@@ -56,11 +56,16 @@
     return text;
 }
 
+// The file's text; empty when the file cannot be opened, after a warning that says which file and
+// why, so that the log tells it from a file that is there but empty.
 QString readUtf8(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -108,12 +113,13 @@
         };
         QStringList unnamed;
         for (const MenuDefinition &menu : menuDefinitions()) {
-            QStringList texts{catalogueText(menu.titleKey)};
+            QList<QStringView> keys{menu.titleKey};
             for (const MenuItemDefinition &item : menu.items)
-                texts.append(catalogueText(item.textKey));
-            for (const QString &text : texts) {
+                keys.append(item.textKey);
+            for (const QStringView key : keys) {
+                const QString text = catalogueText(key);
                 if (!help.contains(text))
-                    unnamed.append(text);
+                    unnamed.append(u"%1 (%2)"_s.arg(text, key));
             }
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(u"not named: "_s + unnamed.join(u", "_s)));
